The refusal case IsocWriteOnInEndpoint passes an IN endpoint together with packet offsets that run backwards. The offsets are invalid on their own, so the case stays green even if the encoder stops checking the endpoint direction. BulkOutOnInEndpoint is less clear than it should be too, because its payload is empty.

Each refusal case should have exactly one thing wrong with it. The suite should also prove this, by showing that the same call is accepted once that one argument is right. Otherwise a lost argument check can go unnoticed. The existing case names and refusal checks must stay.

Each entry of the refusal table exists to show that an encoder rejects one particular kind of bad argument. LeaveTheBufferUntouched runs each entry, expects kBadArgument, expects a detail text that is not empty, and expects the buffer to still hold the single byte 0xee. None of those checks can tell which argument caused the refusal. The table therefore proves what its names claim only if each call has a single fault.

IsocWriteOnInEndpoint breaks that rule. It calls encodeIsocWrite with endpoint 0x81, which is the fault that its name announces, but it also passes the decreasing offsets {0, 200, 100}. Those same offsets are the whole point of IsocWriteDecreasing, which uses them on the valid endpoint 0x01 and expects a refusal. The endpoint case therefore has two independent reasons to be refused.

The consequence is easy to follow with values. Suppose encodeIsocWrite loses its direction check. The call with 0x81, a 300-byte transfer and {0, 200, 100} still returns kBadArgument, because the second packet would run from 200 back to 100. The detail is still filled in, the buffer is still {0xee}, and the test passes. With valid offsets, the same broken encoder appends a message for endpoint 0x81, and the error check fails at once.

The direct repair is to give the case offsets that are fine for its transfer. {0, 100, 200} splits 300 bytes into three packets of 100 bytes each. It starts at zero, it increases and it ends inside the transfer, so it avoids the faults of notFromZero, decreasing and beyond. I name it inOrder and keep it next to those lists, where the contrast is easy to see.

Changing that one argument would fix today's mistake, but nothing would stop the next one. The error code is the same for every case, so a table row with a second fault looks exactly like a correct row when the tests run. I want the table to show for itself that each fault stands alone, and that takes a second call per row.

So RefusedCase gets another Encode member, corrected, which holds the same call with the bad argument put right. A second parameterised test on the same fixture runs it and requires success. If the pair for IsocWriteOnInEndpoint had been written with decreasing in both calls, the corrected call on 0x01 would have been refused and the mistake would have been reported. The guarantee still depends on the author changing only one argument between the two calls, but the calls sit on adjacent lines, so a second difference is easy to spot.

I considered matching the detail text instead, for example by looking for the word endpoint in it. That would also separate the reasons, but it would tie the tests to log wording. The present check deliberately asks only that a detail exists, and I do not want to freeze the phrasing. A successful neighbouring call gives the evidence through behaviour alone.

BulkOutOnInEndpoint deserves the same scrutiny. It passes {} as the payload, so a reader has to know whether an empty bulk OUT is acceptable before knowing why the call is refused. An empty transfer is probably legal, but this case should not depend on that. I give both calls the one-byte payload 01. The refused call uses 0x81 and the corrected one uses 0x01, so the direction is the only difference between them.

For the numeric limits, the corrected value should sit right at the edge where possible. Claiming device 128 is refused, and its partner claims device 127, which the protocol header defines as the highest device number. The bulk IN case goes from device 200 to the same 127. The pair for device 128 therefore pins the limit from both sides, and a check that wrongly rejected 127 would now show up here.

The two length cases work the same way. The shared buffer big has 65536 bytes, one more than a 16-bit field can hold, and both encodeInterruptOut and encodeControlOut must refuse it. I add a 65535-byte buffer for their corrected calls. The encoders are documented to refuse values that their fields cannot carry, and 65535 fits, so both should accept it. For control output, kSetIdle stays the setup packet in both calls, so the payload length is the only thing that changes.

The request cases need attention because there the fault is a combination of arguments. A device block is required exactly when the command is 11. Command 11 without a block is therefore corrected by adding block64, command 1 with a block is corrected by leaving the block out, and the 63-byte block is replaced by the 64-byte one. In each pair the command stays the same and only the block changes. The short setup packet is replaced by kGetDeviceDescriptor, with the transfer length kept at 18, and the unknown stream action 3 becomes kStreamOpOpen.

Most of the remaining pairs are about endpoints. Bulk IN on 0x01, 0x80 and 0x91 becomes 0x81 each time, cancel on 0x00 becomes 0x02, interrupt IN on 0x02 becomes 0x82, and isochronous read on 0x01 becomes 0x81. The four isochronous write cases with bad offset lists all take inOrder on the unchanged endpoint 0x01. I could have corrected beyond to end exactly at 300, but that would create an empty last packet and raise a separate question that this table does not need to answer.

The new test should stay modest about the output. It starts from the same marker byte, stops with the encoder's detail if the corrected call is refused, and then checks that the buffer grew and that the marker is intact. The exact bytes belong to the golden cases, and repeating them here would only mean maintaining them twice. A separate test is better than extra checks inside LeaveTheBufferUntouched, because a failure then says directly whether the refusal or the acceptance went wrong.

The existing refusal test keeps its checks, and the case names stay as they are, so test filters that name a refusal still select it. The only visible difference is that each case now also runs a second test. The comments have to follow: the one on RefusedCase must explain corrected, and the one above the table must state that the second call repairs the one bad argument. With that written down, someone adding a row knows what the second call is for.

@@ -1,4 +1,5 @@
-// Golden bytes of every client message, and the arguments each encoder refuses.
+// Golden bytes of every client message, and the arguments each encoder refuses, with a corrected
+// call beside every refused one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -231,10 +232,13 @@
 }
 
 // Holds no expected bytes, because every refusal must give the same error and leave the buffer as
-// it was.
+// it was. That common error cannot tell which argument was refused, so `corrected` repeats the call
+// with the bad argument put right. It has to succeed, or the case has a second fault that could hide
+// a missing check for the one in its name.
 struct RefusedCase {
   std::string name;
   Encode encode;
+  Encode corrected;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -252,6 +256,8 @@
   // One byte more than a 16-bit length field can express; control and interrupt output both carry
   // such a field.
   static const Bytes big = Bytes(65536, 0);
+  // The longest payload that the same field can still express.
+  static const Bytes largest = Bytes(65535, 0);
   static const Bytes transfer = counting(300);
   static const std::vector<uint32_t> noOffsets = {};
   // Bytes 0 to 3 would belong to no packet.
@@ -260,37 +266,63 @@
   static const std::vector<uint32_t> decreasing = {0, 200, 100};
   // The first packet would end at 301, one byte past the 300-byte transfer.
   static const std::vector<uint32_t> beyond = {0, 301};
+  // Three packets of 100 bytes that cover the transfer, so a case with these offsets can fail only
+  // because of another argument.
+  static const std::vector<uint32_t> inOrder = {0, 100, 200};
   // Device numbers stop at 127 because the top bit of the first byte is taken: 200 would read as
   // 0x80 plus 72. Endpoint 0x91 is refused because its 0x10 bit lies where the function bits go,
   // so its message would look like one for 0x81.
+  //
+  // The second call of each entry repairs the one bad argument and keeps all the others.
   return {
-      {"DevNOAbove127", [](auto& o) { return wire::encodeClaimDeviceRequest(o, 128); }},
-      {"TransferDevNOAbove127", [](auto& o) { return wire::encodeBulkIn(o, 200, 0x81, 1); }},
-      {"BulkInOnOutEndpoint", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x01, 1); }},
-      {"BulkOutOnInEndpoint", [](auto& o) { return wire::encodeBulkOut(o, 1, 0x81, {}); }},
-      {"BulkOnEndpointZero", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x80, 1); }},
-      {"EndpointWithFunctionBits", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x91, 1); }},
-      {"CancelOnEndpointZero", [](auto& o) { return wire::encodeCancelUrb(o, 1, 0x00); }},
-      {"InterruptInOnOutEndpoint", [](auto& o) { return wire::encodeInterruptIn(o, 1, 0x02, 8); }},
-      {"InterruptOutTooLong", [](auto& o) { return wire::encodeInterruptOut(o, 1, 0x02, big); }},
-      {"ControlOutTooLong", [](auto& o) { return wire::encodeControlOut(o, 1, kSetIdle, big); }},
+      {"DevNOAbove127", [](auto& o) { return wire::encodeClaimDeviceRequest(o, 128); },
+       [](auto& o) { return wire::encodeClaimDeviceRequest(o, 127); }},
+      {"TransferDevNOAbove127", [](auto& o) { return wire::encodeBulkIn(o, 200, 0x81, 1); },
+       [](auto& o) { return wire::encodeBulkIn(o, 127, 0x81, 1); }},
+      {"BulkInOnOutEndpoint", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x01, 1); },
+       [](auto& o) { return wire::encodeBulkIn(o, 1, 0x81, 1); }},
+      {"BulkOutOnInEndpoint", [](auto& o) { return wire::encodeBulkOut(o, 1, 0x81, hex("01")); },
+       [](auto& o) { return wire::encodeBulkOut(o, 1, 0x01, hex("01")); }},
+      {"BulkOnEndpointZero", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x80, 1); },
+       [](auto& o) { return wire::encodeBulkIn(o, 1, 0x81, 1); }},
+      {"EndpointWithFunctionBits", [](auto& o) { return wire::encodeBulkIn(o, 1, 0x91, 1); },
+       [](auto& o) { return wire::encodeBulkIn(o, 1, 0x81, 1); }},
+      {"CancelOnEndpointZero", [](auto& o) { return wire::encodeCancelUrb(o, 1, 0x00); },
+       [](auto& o) { return wire::encodeCancelUrb(o, 1, 0x02); }},
+      {"InterruptInOnOutEndpoint", [](auto& o) { return wire::encodeInterruptIn(o, 1, 0x02, 8); },
+       [](auto& o) { return wire::encodeInterruptIn(o, 1, 0x82, 8); }},
+      {"InterruptOutTooLong", [](auto& o) { return wire::encodeInterruptOut(o, 1, 0x02, big); },
+       [](auto& o) { return wire::encodeInterruptOut(o, 1, 0x02, largest); }},
+      {"ControlOutTooLong", [](auto& o) { return wire::encodeControlOut(o, 1, kSetIdle, big); },
+       [](auto& o) { return wire::encodeControlOut(o, 1, kSetIdle, largest); }},
       {"ShortSetupPacket",
-       [](auto& o) { return wire::encodeControlIn(o, 1, hex("80 06 00 01 00 00 12"), 18); }},
-      {"SeveralDevicesWithoutBlock", [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0); }},
-      {"BlockWithoutSeveralDevices", [](auto& o) { return wire::encodeRequestToUse(o, 1, 1, 0, block64); }},
-      {"ShortDeviceBlock", [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0, block63); }},
-      {"StreamOpUnknownAction", [](auto& o) { return wire::encodeStreamOp(o, 1, 0x81, 1, 3); }},
+       [](auto& o) { return wire::encodeControlIn(o, 1, hex("80 06 00 01 00 00 12"), 18); },
+       [](auto& o) { return wire::encodeControlIn(o, 1, kGetDeviceDescriptor, 18); }},
+      {"SeveralDevicesWithoutBlock", [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0); },
+       [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0, block64); }},
+      {"BlockWithoutSeveralDevices", [](auto& o) { return wire::encodeRequestToUse(o, 1, 1, 0, block64); },
+       [](auto& o) { return wire::encodeRequestToUse(o, 1, 1, 0); }},
+      {"ShortDeviceBlock", [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0, block63); },
+       [](auto& o) { return wire::encodeRequestToUse(o, 11, 1, 0, block64); }},
+      {"StreamOpUnknownAction", [](auto& o) { return wire::encodeStreamOp(o, 1, 0x81, 1, 3); },
+       [](auto& o) { return wire::encodeStreamOp(o, 1, 0x81, 1, wire::kStreamOpOpen); }},
       {"IsocWriteWithoutPackets",
-       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, noOffsets, false); }},
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, noOffsets, false); },
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, inOrder, false); }},
       {"IsocWriteNotFromZero",
-       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, notFromZero, false); }},
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, notFromZero, false); },
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, inOrder, false); }},
       {"IsocWriteDecreasing",
-       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, decreasing, false); }},
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, decreasing, false); },
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, inOrder, false); }},
       {"IsocWriteBeyondTransfer",
-       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, beyond, false); }},
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, beyond, false); },
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, inOrder, false); }},
       {"IsocWriteOnInEndpoint",
-       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x81, transfer, decreasing, false); }},
-      {"IsocReadOnOutEndpoint", [](auto& o) { return wire::encodeIsocRead(o, 1, 0x01, 192, 1, 192); }},
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x81, transfer, inOrder, false); },
+       [](auto& o) { return wire::encodeIsocWrite(o, 1, 0x01, transfer, inOrder, false); }},
+      {"IsocReadOnOutEndpoint", [](auto& o) { return wire::encodeIsocRead(o, 1, 0x01, 192, 1, 192); },
+       [](auto& o) { return wire::encodeIsocRead(o, 1, 0x81, 192, 1, 192); }},
   };
 }
 
@@ -307,6 +339,18 @@
   EXPECT_EQ(out, Bytes{0xee});
 }
 
+// Shows that nothing but the repaired argument stood in the way, so the refusal above is the one
+// that the case is named after.
+TEST_P(WireRefusedArguments, AreAcceptedOnceCorrected) {
+  std::vector<uint8_t> out = {0xee};
+  const wire::WireStatus status = GetParam().corrected(out);
+  ASSERT_TRUE(status) << status.detail;
+  // The exact bytes are the business of WireGoldenBytes. Here it is enough that a message follows
+  // the marker.
+  EXPECT_GT(out.size(), 1u);
+  EXPECT_EQ(out.front(), 0xee);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientMessages, WireRefusedArguments, testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
